The ComputerPlayerSolver tests check how many results the player's double-dummy table holds after a solve, but not the trick count the solve returns. A player that reused its table wrongly and answered with the wrong number of tricks would still pass them, although the answer is what the table exists to give. These tests should check each solve's trick count against a solve of the same position from an empty table. The test that prepares for an earlier trick should also go on to solve that position and check both the count and the stored results.

The fixture's mSolve runs mSolveDoubleDummy, checks that the solve did not time out and returns the trick count. The tests that call it use it as a plain statement, so the count is dropped at all nine calls. What they check afterwards is the bookkeeping: the fresh flag, the tricks and trump of the last solve, and the size of the table through Results. The answer itself passes through the helper and nobody looks at it.

That is a hole in the very place these tests are meant to cover. The player keeps one transposition table from solve to solve and decides when to empty it, and the reason to empty it at the right moments is that the answers stay right. A result count shows that the table was kept or cleared. It does not show that a solve over a kept table still gives the true number of tricks.

Take the position at trick 5, solved after a prepare for trick 6 has vouched for the table. Suppose the player returned 0 there while storing the same results. Under the present lines timedOut is false, the table is no smaller than before and it holds more than a lone solve leaves, so the test passes. With the count compared, the same wrong 0 fails as soon as a lone solve of that position finds at least one trick for the side to play.

The reference value is already within reach. mResultsAlone builds a new CDoubleDummyContext on the same clock and solves the position with a window from 0 to 13 - p.tricks, which is 0 to 8 at trick 5 and 0 to 7 at trick 6. That window covers every possible count, so the m_Tricks of the result is exact, yet the helper throws the result away and keeps only mResultCount. I turn it into mSolveAlone, which returns both numbers from the one solve, so a test that needs both does not solve the reference position twice.

The two counts are comparable because every position the fixture records is at the start of a trick. The context gives the further tricks of the side to move, and the player gives the remaining tricks of the side of the seat to play, so with no card on the table they mean the same thing. The number of tricks is a property of the cards, the strain and the seat on lead, and stored results may only change how quickly it is found. Comparing with an empty table is therefore a fair check even where the player's table is deliberately full.

I prefer the reference solve to literal trick counts. A literal would have to be worked out by hand for three positions and three strains, and a reader could not easily verify it. The cost is that a fault common to every solve, with or without earlier results, stays unnoticed here. That is acceptable, because these tests are about what the player does with its table between solves, and the solver's own correctness probably has tests elsewhere.

The comparison could also sit inside mSolve, which would need fewer changes in the tests. The failure would then point at a line in the fixture, and in a test that solves at tricks 6, 5 and 4 in turn I would have to work out which solve went wrong. With the comparison at the call, the failing line names the step. To keep the count from being dropped again, both mSolve overloads become nodiscard, so a bare call draws a compiler warning. That means the solves that only set up a later step are compared too, which is right, since each of them is a real answer of the player.

PreparingForAnEarlierTrickClearsTheTable stops once the table is empty, the fresh flag is set and the last solve's trick is still 6. It never makes the solve the prepare was for. I let it go on to trick 4 and compare both numbers with a lone solve. The result count must match exactly, because the table starts empty just as it does when AnEarlierTrickClearsTheTableUnlessPrepared reaches trick 4, and that test already expects the same equality.

The change of strain needs the same care, since a result stored for one trump suit says nothing about another. The test solves trick 6 in hearts after spades, and then in notrump after a prepare that vouched for the hearts table. Each of those solves gets its own reference in its own strain, so a leftover result that altered the answer would show up as a wrong count and not only as a wrong table size.

The reference solve should be trusted only if it finished, so mSolveAlone checks that m_TimedOut is 0; a count cut short would be just a lower bound. The fixture's clock never moves, so this holds by design. The extra work is five more lone solves across the four tests, all of positions with nine tricks or fewer to play. The existing checks on flags, keys and table sizes keep their meaning and their order.

@@ -32,7 +32,9 @@
         m_atTrick[6] = m_bench.mSolverPosition();
     }
 
-    int mSolve(CComputerPlayer& player, const TPosition& p, TStrain trump)
+    // The player's answer. Every caller compares it with mSolveAlone: what the
+    // table holds from earlier solves must not change it.
+    [[nodiscard]] int mSolve(CComputerPlayer& player, const TPosition& p, TStrain trump)
     {
         bool timedOut = true;
         const int tricks = player.mSolveDoubleDummy(1000, p.hands, p.played, p.seat, trump, p.tricks,
@@ -40,16 +42,26 @@
         EXPECT_FALSE(timedOut);
         return tricks;
     }
-    int mSolve(CComputerPlayer& player, int trick) { return mSolve(player, m_atTrick[trick], SPADES); }
-
-    // The results a solve of the position leaves in an empty table.
-    std::int64_t mResultsAlone(const TPosition& p, TStrain trump)
+    [[nodiscard]] int mSolve(CComputerPlayer& player, int trick)
+    {
+        return mSolve(player, m_atTrick[trick], SPADES);
+    }
+
+    // What a solve of the position answers when it starts from an empty
+    // table, and the results it leaves there.
+    struct TSolveAlone {
+        int tricks;
+        std::int64_t results;
+    };
+    TSolveAlone mSolveAlone(const TPosition& p, TStrain trump)
     {
         CDoubleDummyContext context(m_clock);
-        context.mSolve(1000, p.hands, p.played, p.seat, trump, p.tricks, p.cardsInTrick, p.trickCards, 0,
-                       13 - p.tricks);
-        return context.mResultCount();
-    }
+        const TDoubleDummyResult result = context.mSolve(1000, p.hands, p.played, p.seat, trump, p.tricks,
+                                                         p.cardsInTrick, p.trickCards, 0, 13 - p.tricks);
+        EXPECT_EQ(result.m_TimedOut, 0);
+        return {result.m_Tricks, context.mResultCount()};
+    }
+    TSolveAlone mSolveAlone(int trick) { return mSolveAlone(m_atTrick[trick], SPADES); }
 
     test::CFakeClock m_clock;
     test::CPlayBench m_bench;
@@ -95,14 +107,16 @@
 TEST_F(ComputerPlayerSolver, TheFirstSolveUsesTheEmptyTable)
 {
     CComputerPlayer player(m_clock);
-    mSolve(player, 5);
+    const TSolveAlone alone = mSolveAlone(5);
+    EXPECT_EQ(mSolve(player, 5), alone.tricks);
     EXPECT_FALSE(player.m_DoubleDummyFresh);
     EXPECT_EQ(player.m_LastSolveTricks, 5);
     EXPECT_EQ(player.m_LastSolveTrump, SPADES);
-    EXPECT_EQ(Results(player), mResultsAlone(m_atTrick[5], SPADES));
-    // Going on through the deal keeps what was stored.
+    EXPECT_EQ(Results(player), alone.results);
+    // Going on through the deal keeps what was stored, and the answer is
+    // still the one an empty table gives.
     const std::int64_t before = Results(player);
-    mSolve(player, 6);
+    EXPECT_EQ(mSolve(player, 6), mSolveAlone(6).tricks);
     EXPECT_GT(Results(player), before);
     EXPECT_EQ(player.m_LastSolveTricks, 6);
 }
@@ -110,41 +124,49 @@
 TEST_F(ComputerPlayerSolver, AnEarlierTrickClearsTheTableUnlessPrepared)
 {
     CComputerPlayer player(m_clock);
-    mSolve(player, 6);
+    EXPECT_EQ(mSolve(player, 6), mSolveAlone(6).tricks);
     // Prepared for the position of the last solve, the table is vouched
     // for: one solve at an earlier trick keeps it.
     player.mPrepareDoubleDummy(6, SPADES);
     EXPECT_TRUE(player.m_DoubleDummyFresh);
     const std::int64_t before = Results(player);
-    mSolve(player, 5);
+    const TSolveAlone atFive = mSolveAlone(5);
+    EXPECT_EQ(mSolve(player, 5), atFive.tricks);
     EXPECT_GE(Results(player), before);
-    EXPECT_GT(Results(player), mResultsAlone(m_atTrick[5], SPADES));
+    EXPECT_GT(Results(player), atFive.results);
     // A second one, earlier still, starts from an empty table.
-    mSolve(player, 4);
-    EXPECT_EQ(Results(player), mResultsAlone(m_atTrick[4], SPADES));
+    const TSolveAlone atFour = mSolveAlone(4);
+    EXPECT_EQ(mSolve(player, 4), atFour.tricks);
+    EXPECT_EQ(Results(player), atFour.results);
 }
 
 TEST_F(ComputerPlayerSolver, PreparingForAnEarlierTrickClearsTheTable)
 {
     CComputerPlayer player(m_clock);
-    mSolve(player, 6);
+    EXPECT_EQ(mSolve(player, 6), mSolveAlone(6).tricks);
     player.mPrepareDoubleDummy(4, SPADES);
     EXPECT_EQ(Results(player), 0);
     EXPECT_TRUE(player.m_DoubleDummyFresh);
     EXPECT_EQ(player.m_LastSolveTricks, 6); // the keys stay
+    // The solve it was prepared for finds nothing of the later trick.
+    const TSolveAlone alone = mSolveAlone(4);
+    EXPECT_EQ(mSolve(player, 4), alone.tricks);
+    EXPECT_EQ(Results(player), alone.results);
 }
 
 TEST_F(ComputerPlayerSolver, AnotherStrainAlwaysClearsTheTable)
 {
     CComputerPlayer player(m_clock);
-    mSolve(player, 5);
-    mSolve(player, m_atTrick[6], HEARTS);
-    EXPECT_EQ(Results(player), mResultsAlone(m_atTrick[6], HEARTS));
+    EXPECT_EQ(mSolve(player, 5), mSolveAlone(5).tricks);
+    const TSolveAlone inHearts = mSolveAlone(m_atTrick[6], HEARTS);
+    EXPECT_EQ(mSolve(player, m_atTrick[6], HEARTS), inHearts.tricks);
+    EXPECT_EQ(Results(player), inHearts.results);
     EXPECT_EQ(player.m_LastSolveTrump, HEARTS);
     // Even right after a prepare that vouched for the table.
     player.mPrepareDoubleDummy(6, HEARTS);
-    mSolve(player, m_atTrick[6], NOTRUMP);
-    EXPECT_EQ(Results(player), mResultsAlone(m_atTrick[6], NOTRUMP));
+    const TSolveAlone inNotrump = mSolveAlone(m_atTrick[6], NOTRUMP);
+    EXPECT_EQ(mSolve(player, m_atTrick[6], NOTRUMP), inNotrump.tricks);
+    EXPECT_EQ(Results(player), inNotrump.results);
 }
 
 TEST(ComputerPlayer, WithTheLeadOnTheTableTheCountIsOfTheWholeDeal)
